In the only-selected-stamps mode, choosing a stamp also hides the packs that contain it as a child. If the stamp is used on the board only inside packs, its row cannot be chosen at all. An operator looking for every place a part is used therefore misses the packed ones.

Choosing a stamp should also show the packs on sides A and B that hold it, including when the current side has it only in packs. Each shown pack adds one to the returned number. A pack being edited should not appear on account of its children. The rows' counts stay as they are.

The mode decides what to show by one test. For each row with `sel` set it takes the `stampNo` of the row's stamp, walks sides A and B, and shows the objects whose `stampNo` equals that number. A placed pack carries the number of its own stamp, and its children exist as entries in its pack record. Choosing a child stamp therefore leaves every pack that contains it hidden, although the part is physically there.

There is a second obstacle earlier in `OnlySelectedStamp`. A selected row is skipped when its `ttl` is 0, and `ttl` counts only objects that carry the stamp's number. A stamp used purely as a pack child has a `ttl` of 0, so its row is never toggled on. Changing only the showing loop would leave exactly the stamps that depend most on this feature out of reach, so both places have to learn about packs.

Take a current side with three placed R1 objects and two placed packs, P, that each hold R1, with nothing grouped and side B empty. Choosing R1 today shows three objects and leaves both packs hidden, so the function returns 3. With the new test the packs match through their entries, all five objects are shown, and the result is 5. If instead there are no loose R1 objects, R1 has a `ttl` of 0. Today its row is skipped and `chosen` stays 0, whereas the new lines accept the row and return 2.

For the membership test I use `UseSymbolInStamp`, which `pack_record.h` already declares and which this file can call. It has one overload that takes the stamp handle and one that takes a name, and I choose the name. Today a row with a `ttl` of 0 is skipped before its `stamp` handle is dereferenced. A row may keep an old handle when its name no longer finds a stamp, so asking by `row.name` keeps the new check from touching that handle. Pack entries identify their stamp by name anyway, so the two overloads should agree for a live stamp.

An empty name needs care. A stamp may have no name, and a pack entry could in principle have an empty name field too. Comparing the two would make every such pack look like a holder of every unnamed stamp. `packHolds` therefore returns false for an empty name, and an unnamed stamp is still matched by its number as before.

A pack being edited is the other special case. The header describes `kObjFlags204PackEdit` as the bit set while a pack is edited as temporary objects, so its children are probably lying on the board as ordinary objects with their own stamp numbers. Showing the pack as well would draw the same parts twice, so `packHolds` rejects a pack with that bit set. This affects only the match through children: if the pack's own stamp is chosen, the number comparison still finds it.

The check that lets a row with a `ttl` of 0 through looks at the current side only. That matches `ttl`, which is also a count of the current side. Accepting a stamp whose only packs lie on the other side could hide everything the operator is looking at without showing anything in its place. Once a row is accepted, though, the showing loop covers sides A and B for packs just as it does for loose objects.

The check also runs before the previous round's hiding is undone, so a pack it needs may be hidden at that moment. `heldOnCurrentSide` therefore ignores visibility and asks only whether the pack is there. In the showing loop, a matching pack goes through `showByMode` together with its group instance, exactly like an object that carries the chosen number. Packs thus get no visibility rule of their own.

Counting is the reason I restructure the showing loop instead of adding a second condition to it. The present loop runs once per chosen row, which is safe while an object can match just one stamp number. A pack can match several rows: its own stamp and any number of its children. With R1 and P both chosen in the first example, a row-by-row loop with the extra condition would count the two packs twice and return 7. Walking the board once and asking whether any chosen row matches gives 5, which is the number of matching objects.

For objects without packs the new order gives the same result. Stamp numbers are unique on the stamp side, so an object matched at most one chosen row before and is matched at most once now. The group rule also stays: the whole instance is shown, and `shown` rises once for each matching member. The cost is a pass over the rows for each board object, but unchosen rows fail on `row.sel` at once, and entry names are compared only for packs.

I leave `ttl` and `ng` alone. The panel shows them as counts of objects with the stamp's number, and adding packs would change their meaning and possibly the NG highlighting. A stamp can therefore show a total of 0 and still be choosable, which the comments at `countStamp` and at the row check now say. The panel keeps the return value of `OnlySelectedStamp`, and that value now includes packs found through their children.

A test should place a pack holding R1 with no loose R1, choose R1, and expect a result of 1 with the pack visible and an unrelated object hidden. A second test should choose both R1 and the pack's stamp and check that the pack counts once. Two more are worth having: a pack with `kObjFlags204PackEdit` set must not make a row with a `ttl` of 0 choosable, and neither must a pack that lies only on the other side.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds and counts the rows of the stamp list, and hides all board objects but those of the
-// chosen stamps. The mode sets two flags on what it hides: the ordinary hidden flag, and
-// kModeHidden as the mark by which resetOnlyStampShapes finds those objects again. The rows' sel
-// fields carry the choice from one OnlySelectedStamp call to the next, and
-// SwitchOnlyStampForEuroStamp clears them to apply the same choice afresh. Counts cover the
-// current side, while hiding and showing cover sides A and B.
+// chosen stamps and the packs that hold one of them as a child. The mode sets two flags on what it
+// hides: the ordinary hidden flag, and kModeHidden as the mark by which resetOnlyStampShapes finds
+// those objects again. The rows' sel fields carry the choice from one OnlySelectedStamp call to the
+// next, and SwitchOnlyStampForEuroStamp clears them to apply the same choice afresh. Counts cover
+// the current side and leave out pack children, while hiding and showing cover sides A and B.
 constexpr UInt32 kModeHidden = kObjFlagHiddenForMoment;
 constexpr std::size_t kPrefPackOptions = 1826; // bit 1: packs may follow their parents
 constexpr int kScratchSide = 5;
@@ -37,7 +37,8 @@
 }
 
 // The two tests are independent. With allObjects true and ngOfHidden false, a hidden NG object
-// raises ttl but not ng; with both false it raises neither.
+// raises ttl but not ng; with both false it raises neither. Only objects with the stamp's own number
+// count: a stamp used just as a pack child has a ttl of 0.
 void countStamp(StampListRow& row, bool allObjects, bool ngOfHidden) {
     row.ttl = row.ng = 0;
     const SInt16 number = (**row.stamp).stampNo;
@@ -68,6 +69,29 @@
     row.name = name;
     countStamp(row, false, false);
     return row;
+}
+
+// Whether o is a pack with a child of that stamp name. An unnamed stamp is no pack's child. A pack
+// under edit is left out, since its children then stand on the board as temporary objects.
+bool packHolds(OBJ** o, const std::string& stampName) {
+    if ((**o).kind != kKindPACK || stampName.empty()) return false;
+    if ((**o).flags204 & kObjFlags204PackEdit) return false;
+    return UseSymbolInStamp(stampName.c_str(), o) != 0;
+}
+
+// Whether a pack of the current side holds the stamp, hidden or not: an earlier round of the mode
+// may still hide the pack when this is asked.
+bool heldOnCurrentSide(const std::string& stampName) {
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o))
+        if (packHolds(o, stampName)) return true;
+    return false;
+}
+
+// Whether o has the number of a chosen row's stamp or is a pack that holds such a stamp.
+bool belongsToChosen(OBJ** o, const std::vector<StampListRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StampListRow& row) {
+        return row.sel && ((**o).stampNo == (**row.stamp).stampNo || packHolds(o, row.name));
+    });
 }
 
 // Every member of obj's group instance on its side, obj itself when it is not grouped.
@@ -173,6 +197,8 @@
 // Selecting a row toggles it, and rows outside the selection are dropped. With rows 0 and 1 shown
 // and 1 and 2 selected, row 1 goes off, row 2 comes on and row 0 is dropped, leaving row 2 alone.
 // Each index should occur once, since a second occurrence toggles the row back.
+// A chosen stamp also shows the packs that hold it as a child, and each of them adds 1 to the
+// result like an object with the stamp's number.
 long OnlySelectedStamp(std::vector<StampListRow>& rows, const std::vector<long>& selected) {
     clearUndo(nullptr);
     // The scratch list is cleared while its head can still be reached; only then is the head set
@@ -183,10 +209,12 @@
 
     long chosen = 0;
     for (long i : selected) {
-        // A row skipped here keeps selNew false, so the next loop switches it off. The count in
-        // ttl is that of the current side, as of the last counting.
-        if (i < 0 || std::size_t(i) >= rows.size() || rows[std::size_t(i)].ttl == 0) continue;
+        // A row skipped here keeps selNew false, so the next loop switches it off.
+        if (i < 0 || std::size_t(i) >= rows.size()) continue;
         StampListRow& row = rows[std::size_t(i)];
+        // The count in ttl is that of the current side, as of the last counting. A stamp without
+        // objects of its own there can be chosen only while a pack of that side holds it.
+        if (row.ttl == 0 && !heldOnCurrentSide(row.name)) continue;
         row.sel = !row.sel;
         row.selNew = true;
         if (row.sel) ++chosen;
@@ -208,17 +236,15 @@
             (**o).flags |= kObjFlagHidden | kModeHidden;
     });
     long shown = 0;
-    for (const StampListRow& row : rows) {
-        if (!row.sel) continue;
-        const SInt16 number = (**row.stamp).stampNo;
-        forBoardSides([&](OBJ** o, long side) {
-            if ((**o).stampNo != number) return;
-            // The whole group instance becomes visible, but the count rises just for the object
-            // with the stamp's number: two such objects in a group of three add 2.
-            for (OBJ** m : instanceOf(o, side)) showByMode(m);
-            ++shown;
-        });
-    }
+    // The board is walked once for all chosen rows, so a pack counts once even when its own stamp
+    // and several of its children are chosen.
+    forBoardSides([&](OBJ** o, long side) {
+        if (!belongsToChosen(o, rows)) return;
+        // The whole group instance becomes visible, but the count rises just for the object that
+        // belongs to a chosen stamp: two such objects in a group of three add 2.
+        for (OBJ** m : instanceOf(o, side)) showByMode(m);
+        ++shown;
+    });
     // The counts may be older than the board, so chosen rows can match nothing; showing everything
     // avoids leaving the board blank.
     if (shown == 0) return showEverything();
